The date tests walk day by day and second by second only through dates from 30 December 1899 onwards, though the conversions accept years back to 100. A count below 0 is the awkward case, because its fraction still runs onwards from midnight, so a mistake there could pass the round trips unnoticed. Please extend the day walk back to 1 January 100, and run the second-by-second round trip on a day before the start date and on the first and last days of the calendar. Rounding and the century leap-year rule should also be checked for early dates.

The walk over days in `EveryDayAndEverySecondComeBack` starts at day 0, which is 30 December 1899, and ends below 110000. The loop over seconds takes a single day, 15 November 2026. Both therefore exercise counts from 0 upwards. The conversions promise more than that: they accept years from 100 to 9999, and a date before the start has a negative count.

Negative counts deserve this attention because their form is not ordinary arithmetic. The whole part names the day, and the magnitude of the fraction is still added from midnight onwards, so -1.25 is 29 December 1899 at 06:00. Within such a day, a later time gives a smaller number. Code that takes the floor of the count, or that simply adds the fraction to the day, behaves well for every positive count and goes wrong here.

`TheTimeOfDayOfANegativeCountStillRunsOnwards` checks this with -1.25 in both directions. That is a good anchor, but it is one time on one day. I add noon on 31 December 1898, which must be -364.5: 30 December 1898 is 365 days before the start, so the following day is -364, and noon extends the magnitude by a half. I also add 18:00 on 1 January 100, which must be -657434.75. That count is numerically below the whole count of the first day, yet it is still inside the calendar, so a bound that compares against -657434 without regard to the fraction would refuse it wrongly.

For the walk over days, the simplest change is to start the existing loop earlier. A separate loop for negative days would repeat the same three checks and would leave the step from -1 to 0 to be tested on its own. One continuous loop from -657434 covers that step along with the rest. `last` then begins as 31 December 99, a value that is only compared and never converted, so it doesn't matter that a year below 100 has a special reading in the conversion.

The present next-day check also contains `|| day == 0`, which excuses day 0 from being the first of a month when the month or year changes. With `last` at 29 December 1899, day 0 stays in the same month and satisfies `time.day == last.day + 1` anyway. In the longer walk, day -1 supplies exactly that predecessor, so the exception has no purpose and I drop it. The check becomes slightly stricter: whenever the month or year changes, the day must be 1.

An example shows the difference. Day -1 is never visited by the present loop, because `day` starts at 0. In the new loop it must give 29 December 1899, convert back to -1, and follow 28 December. Day 0 is visited by both, and gives 30 December 1899 in both. The upper end stays where it is, since the days up to 2201 already pass 2000 and 2100.

For the seconds, I keep 15 November 2026 and run the same loop over three further dates: 29 December 1899, 1 January 100 and 31 December 9999. The first has a negative count next to the start, and the other two are the ends of the calendar. Their last seconds come within one second of a count that has to be refused, so they show that neither the range check nor the rounding consumes valid time. A plain array of `LocalTime` is enough for this and needs no further header.

Rounding needs its own negative cases, because whole seconds never trigger a carry. For the count -1 - 59.6 / 86400, the result must be 29 December 1899 at 00:01:00. For -1 - 86399.7 / 86400, the seconds round up to a whole day, and the date must become 30 December 1899. Here the carry moves the day from -1 to 0, although the magnitude of the count was growing; a carry in the wrong direction would land on 28 December. The leap-year test gets the matching early pair: 1600 has a 29 February and 1700 goes straight to 1 March.

Several of these checks need only the converted time, so I add a small helper `TimeOf`, the counterpart of `DaysOf`. It reports a failure when the count is refused and returns the time, which keeps each new expectation on one line. In the long loops I keep `ASSERT_TRUE` on the direct call, because those should stop at the first failure instead of reporting hundreds of thousands.

The cost is a longer test: 767434 days instead of 110000, and 345600 seconds instead of 86400. Each step is only a little integer and floating-point work, so I expect this to be acceptable. I leave the conversions themselves alone, since every new expectation follows from their documented contract. The description at the top of the file has to name the second helper and say that the round trips now lie on both sides of day 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between LocalTime and a day count in the automation date form: whole days
  * from 30 December 1899, with the time of day as the fraction. DaysOf wraps DayCountFromLocalTime
- * and fails the test when a time is refused. The tests cover fixed points, negative counts,
- * refused input that leaves the output untouched, days that roll over into the next month,
- * two-digit years, rounding of seconds, round trips over many days and seconds, and, on Windows,
- * agreement with the system's own conversions.
+ * and TimeOf wraps LocalTimeFromDayCount; both fail the test when the input is refused. The tests
+ * cover fixed points, negative counts, refused input that leaves the output untouched, days that
+ * roll over into the next month, two-digit years, rounding of seconds, round trips over days and
+ * seconds on both sides of day 0, and, on Windows, agreement with the system's own conversions.
  */
 #include "support/dates.h"
 
@@ -22,6 +22,13 @@
     double days = 0;
     EXPECT_TRUE(DayCountFromLocalTime(time, days));
     return days;
+}
+
+LocalTime TimeOf(double days)
+{
+    LocalTime time{};
+    EXPECT_TRUE(LocalTimeFromDayCount(days, time)) << days;
+    return time;
 }
 
 TEST(Dates, DaysCountFromTheEndOf1899)
@@ -46,6 +53,11 @@
     LocalTime time{};
     ASSERT_TRUE(LocalTimeFromDayCount(-1.25, time));
     EXPECT_EQ(time, (LocalTime{1899, 12, 29, 6, 0, 0}));
+    EXPECT_EQ(DaysOf({1898, 12, 31, 12, 0, 0}), -364.5);
+    EXPECT_EQ(TimeOf(-364.5), (LocalTime{1898, 12, 31, 12, 0, 0}));
+    // The evening of the calendar's first day lies below that day's whole count and is still valid.
+    EXPECT_EQ(DaysOf({100, 1, 1, 18, 0, 0}), -657434.75);
+    EXPECT_EQ(TimeOf(-657434.75), (LocalTime{100, 1, 1, 18, 0, 0}));
 }
 
 TEST(Dates, AnImpossibleTimeIsRefused)
@@ -94,29 +106,41 @@
     // 86399.7 seconds rounds to a whole day, which carries into the next date.
     ASSERT_TRUE(LocalTimeFromDayCount(45000.0 + 86399.7 / 86400.0, time));
     EXPECT_EQ(time, (LocalTime{2023, 3, 16, 0, 0, 0}));
+    // The same holds below 0, where the carry leads from day -1 to day 0 and not to day -2.
+    EXPECT_EQ(TimeOf(-1.0 - 59.6 / 86400.0), (LocalTime{1899, 12, 29, 0, 1, 0}));
+    EXPECT_EQ(TimeOf(-1.0 - 86399.7 / 86400.0), (LocalTime{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(Dates, EveryDayAndEverySecondComeBack)
 {
-    // Starting from 29 December lets day 0, 30 December, pass the next-day check.
-    LocalTime last{1899, 12, 29, 0, 0, 0};
-    // 110000 days run from 30 December 1899 into 2201, past 2000 and 2100; each must come back to
-    // the same count and follow the day before.
-    for (int day = 0; day < 110000; ++day) {
+    // Starting from 31 December 99 lets the first day, 1 January 100, pass the next-day check; this
+    // value is only compared and never converted.
+    LocalTime last{99, 12, 31, 0, 0, 0};
+    // The days run from the start of the calendar through day 0, 30 December 1899, into 2201, past
+    // 2000 and 2100; each must come back to the same count and follow the day before.
+    for (int day = -657434; day < 110000; ++day) {
         LocalTime time{};
-        ASSERT_TRUE(LocalTimeFromDayCount(day, time));
+        ASSERT_TRUE(LocalTimeFromDayCount(day, time)) << day;
         ASSERT_EQ(DaysOf(time), day);
-        ASSERT_TRUE(time.year != last.year || time.month != last.month ? time.day == 1 || day == 0
-                                                                       : time.day == last.day + 1)
+        ASSERT_TRUE(time.year != last.year || time.month != last.month ? time.day == 1 : time.day == last.day + 1)
             << day;
         last = time;
     }
-    for (int second = 0; second < 86400; ++second) {
-        // Every second of one day must round-trip exactly.
-        const LocalTime given{2026, 11, 15, second / 3600, second / 60 % 60, second % 60};
-        LocalTime time{};
-        ASSERT_TRUE(LocalTimeFromDayCount(DaysOf(given), time));
-        ASSERT_EQ(time, given);
+    // A day after the start, the day before it, and the first and last days of the calendar.
+    const LocalTime dates[] = {
+        {2026, 11, 15, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {100, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (const LocalTime& date : dates) {
+        for (int second = 0; second < 86400; ++second) {
+            // Every second of these days must round-trip exactly.
+            const LocalTime given{date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+            LocalTime time{};
+            ASSERT_TRUE(LocalTimeFromDayCount(DaysOf(given), time)) << date.year << ' ' << second;
+            ASSERT_EQ(time, given) << date.year << ' ' << second;
+        }
     }
 }
 
@@ -129,6 +153,9 @@
     EXPECT_EQ(time, (LocalTime{2000, 2, 29, 0, 0, 0}));
     ASSERT_TRUE(LocalTimeFromDayCount(DaysOf({2100, 2, 28, 0, 0, 0}) + 1, time));
     EXPECT_EQ(time, (LocalTime{2100, 3, 1, 0, 0, 0}));
+    // The rule reaches back before 1899: 1600 has 29 February and 1700 has not.
+    EXPECT_EQ(TimeOf(DaysOf({1600, 2, 28, 0, 0, 0}) + 1), (LocalTime{1600, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(TimeOf(DaysOf({1700, 2, 28, 0, 0, 0}) + 1), (LocalTime{1700, 3, 1, 0, 0, 0}));
 }
 
 #ifdef _WIN32
